A runner that is left standing plays one identical three-second breathing loop for as long as it waits. On a screen where nothing else moves, this soon looks mechanical. We want a standing runner to take a noticeably deeper, slower breath after roughly every 24 seconds of ordinary breathing, and then return to normal. While it does so, the Base layer may report a state other than Idle. Starting to run, dancing and dying must interrupt the deep breath as promptly as they interrupt ordinary idling.

The Base layer can leave Idle in three ways: the any-state transition into Die, the any-state transition into Dance, and the transition into Run when the Idle flag is false and Speed is above kMoving. All three depend on parameters. A runner whose Speed stays at 0, with Die and Dance false, therefore stays in Idle indefinitely. The Idle state plays ProceduralClip::Idle() with its default of 3 seconds per breath, so every breath is the same as the last.

The material for a variation already exists. ProceduralClip::Idle takes the breath length as an argument, and the clip has a public amplitude field that scales the idle angles. A breath of 4.5 seconds at amplitude 2.5 is visibly deeper and slower, yet it is still the same motion on the same limbs. I prefer this to borrowing the Dance clip at a low amplitude, because Dance includes raised arms and stepping legs, which would say something different about the runner.

The variation needs a state of its own. Changing the amplitude of the Idle clip would alter every breath, and the controller is shared const data, so one animator cannot retune a clip for a moment. A separate layer is the other candidate, but a later layer overrides the limbs that it drives, so an extra breathing layer would also have to be kept from covering Run, Dance and Die. In the Base layer the any-state transitions already apply to a new state, so dying or dancing cuts the deep breath short without further work. I add the state after Die, so that the indices of the existing states do not move and Idle remains the default.

Timing can rest on exit times alone. Normalized time is clip time over clip length and is not wrapped, so an exit time of 8 on Idle means eight full breaths, or 24 seconds. The deep breath leaves at normalized time 1, after a single pass. Whole numbers matter here, because both clips loop: each blend then starts where one breath has just ended and the next begins. That should keep the 0.3-second blends smooth, although the difference in amplitude still deserves a look on a model.

The transition into Run is the one that does not carry over, since it names sIdle as its source. Suppose the runner stands from time 0 and Speed becomes 1 at 26 seconds with the Idle flag false. Today it is in Idle and Run can start at once. With a new state but no exit to Run, it would have to finish the breath at about 28.5 seconds first, which is unacceptable lag. I therefore give both standing states the same Run transition, with the same conditions and the same 0.2-second blend. It goes ahead of the timed transitions, so that running probably wins when both qualify in one update; the evaluation order in the animator should be checked for this.

If Speed stays at 0 instead, the present machine is still in Idle at 25 seconds. The new one moves to Sigh at about 24 seconds, returns to Idle at about 28.5 seconds, and is due for the next deep breath at about 52.5 seconds, assuming that entering a state restarts its clip time. Code that compares the current state name with Idle during a long wait would notice this, so such comparisons need a search. The header's description of the Base layer will also lack the new state until it is updated.

A test should pin down that the layer is still in Idle shortly before 24 seconds, in Sigh shortly after, and back in Idle once the breath has played. It should also set Speed to 1, Die and Dance in turn during the breath, and expect Run, Die and Dance without waiting for the breath to finish.

@@ -1,5 +1,6 @@
 // The character state machine; blend times are short so that the pose follows the game's
-// moments (start, pickups, the verdict) without visible lag.
+// moments (start, pickups, the verdict) without visible lag. A runner left standing takes a deep
+// breath now and then, so that a long wait does not look like one short loop.
 #include "platform/animation/character_animation.h"
 
 namespace pindrow {
@@ -18,17 +19,35 @@
     // AddState takes the clip by value, so the style parameter must be set before the state is
     // added.
     run.styleParameter = man;
+    // The deep breath is the Idle motion, only slower and larger. The wait before it counts passes
+    // of the Idle clip; a whole number lets the deep breath start where an ordinary one ends.
+    constexpr float kBreathsBeforeSigh = 8.0f;
+    constexpr float kSighSeconds = 4.5f;
+    constexpr float kSighAmplitude = 2.5f;
+    ProceduralClip sigh = ProceduralClip::Idle(kSighSeconds);
+    sigh.amplitude = kSighAmplitude;
     // Added first, so it gets index 0 and is the layer's default state.
     const int sIdle = c->AddState("Idle", ProceduralClip::Idle());
     const int sRun = c->AddState("Run", run, 1.0f, speed);
     const int sDance = c->AddState("Dance", ProceduralClip::Dance());
     const int sDie = c->AddState("Die", ProceduralClip::Die());
+    // Added last, so the states above keep their indices.
+    const int sSigh = c->AddState("Sigh", sigh);
 
     c->AddTransition(kAnyState, sDie, 0.2f).When(die, ConditionMode::IsTrue);
     // Testing Die as well keeps this from competing with the transition above: with both flags
     // set, only the one into Die can hold.
     c->AddTransition(kAnyState, sDance, 0.3f).When(dance, ConditionMode::IsTrue).When(die, ConditionMode::IsFalse);
-    c->AddTransition(sIdle, sRun, 0.2f).When(idle, ConditionMode::IsFalse).When(speed, ConditionMode::Greater, kMoving);
+    // Both standing states start running alike, so a deep breath never delays the start.
+    for (int from : {sIdle, sSigh}) {
+        c->AddTransition(from, sRun, 0.2f)
+            .When(idle, ConditionMode::IsFalse)
+            .When(speed, ConditionMode::Greater, kMoving);
+    }
+    // Time alone drives the deep breath: it comes after enough ordinary breaths in a row and gives
+    // way to them again after one pass. Added after the transitions to Run, which matter more.
+    c->AddTransition(sIdle, sSigh, 0.3f).ExitAt(kBreathsBeforeSigh);
+    c->AddTransition(sSigh, sIdle, 0.3f).ExitAt(1.0f);
     // Conditions within one transition must all hold, so "Idle or too slow" takes two transitions,
     // each with its own blend time.
     c->AddTransition(sRun, sIdle, 0.25f).When(idle, ConditionMode::IsTrue);
